The tests for ContentFacts show a movie with all its facts and answers without any information, but they do not show that losing a single field leaves the other facts alone. That independence is what the detail panels rely on, because panels often omit a field or send it as null. Please cover a complete movie answer in which one field at a time is missing or null. Also cover how single field values become text, a movie's own date field name, a list of three countries, and information that is null or plain text.

ContentFacts promises that each fact is read on its own: a field that is missing, null or of another type stays empty, and the others are still shown. The detail panels depend on that promise, because panel answers are irregular. The tests should therefore state it directly, as a property of a complete answer that loses one field, and not leave it to be inferred from a few mixed examples.

The row "movie, full" fills all nine compared values at once. At the other end, "a missing video (info is a list)" and "no info at all" expect nine empty texts. These are the two extremes. The likely regression lies between them: an early return after a missing date, say, could blank the genre and the trailer as well. Neither the full row nor the empty rows would notice that, because in each of them everything is present or everything is absent.

I could add nine more rows to facts_data, each with the long JSON text minus one field. That would repeat almost the same line nine times, and a reader would have to compare long strings to find the difference. It is clearer to keep one complete answer, take a field away in code, and state only which fact is affected and what it shows afterwards. The row then carries just the field name, a position and a text.

For this, the JSON of "movie, full" becomes a named constant, fullMovie, which both the existing row and the new test use. The row's expected list does not change, so it still proves that the complete answer is read correctly. The new test can then safely take its baseline from fromDetails itself: if the complete reading were wrong, "movie, full" would fail.

The facts test builds its nine-element list inline, in a local named got. The new test needs the same list in the same order, and two copies of that order could drift apart. I move it into a helper, listed, next to json. The comparison in facts keeps the same members, the same order and the same expected column, and the checks of read and isEmpty stay as they are. The opening comment has to name the helper as the place where the order is decided.

One field needs care. The complete answer holds both a description, "D", and a plot, "P", and the comment above the row says that description wins over plot. If I took the description away and left the plot, the plot could step in. For a null description, I would be guessing whether it does. So the new test removes plot first. Without description, the first fact must then be empty, whether the field is null or missing.

Country is the other exception, because its fact is a count and not a copied text. ContentFacts documents the count as "1" when the country is absent. The complete answer has 'US, UK' and gives "2", so the row for country expects "1" where the other eight rows expect an empty text. Before replacing the value, the test also verifies that the baseline differs from it. Otherwise a row pointing at the wrong position could pass without testing anything.

Take genre as an example. The complete answer gives "Drama" in the sixth position, between "7.25" and "hevc". With genre set to null, the expected list has an empty text there and still has "7.25", "hevc" and "abc" around it. The same must hold when the key is removed. Today the full row only confirms "Drama" with every neighbour present. With the new test, a reader that dropped "abc" along with the genre would fail in the genre row, and the row name would point at the field.

The spoiled-field test calls fromDetails without the third argument. The flag is optional, while facts always passes the address of read. Leaving it out in the new test covers the shorter call at no extra cost. The flag itself remains the job of facts, which initialises it to the opposite of what it expects.

The conversion of a single value deserves its own table, because ContentFacts::text is public and its rule is short: text or number gives text, anything else gives an empty text. I call it directly with "Drama", 12 and 7.25, and expect "Drama", "12" and "7.25". Both flags, null, an undefined value, a list and an object must come out empty. True matters as much as false here, since a conversion through QVariant would turn it into the word "true". The list case needs the QJsonArray include.

Four more rows belong in facts_data. A movie that carries releaseDate '2008-01-20' and releasedate '1999' must show "1999", since releasedate is the name that a movie reads. Three countries must give "3", so that a count fixed at two cannot pass; I give that row a plot too, so that the isEmpty check does not hang on the count alone. Finally, info given as null or as the text 'x' must behave like the existing list case: the flag is false and all nine texts are empty.

I keep the expectations to what the documented rules and the existing rows support. In particular, I do not add a case for a null description beside a valid plot, nor for a movie whose video object is empty, because the right answer there is a product decision that a test should not settle by accident. The production code stays untouched, and every check that facts makes today is still made.

@@ -1,12 +1,14 @@
 /*
  * Checks how ContentFacts turns a panel's detail answer into display texts, and how it formats
  * durations and rating badges. Each row of facts_data goes through JSON parsing and fromDetails,
- * and the resulting members are compared as one list, so the order of that list and of the
- * expected column must stay the same. The duration table and the badge test call their formatting
- * functions directly. The tests keep no shared state and can run in any order.
+ * and the resulting members are compared as one list in the order of listed(), which the expected
+ * column must follow. The spoiled-field test takes one field at a time from a complete answer. The
+ * text and duration tables and the badge test call their functions directly. The tests keep no
+ * shared state and can run in any order.
  */
 #include "data/content/content_facts.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
 
@@ -17,6 +19,16 @@
     // Each single quote is replaced, so a row's text cannot hold an apostrophe: it would end the
     // JSON string early.
     return QByteArray(text).replace('\'', '"');
+}
+
+// A movie's answer that fills every fact, with a plot besides the description.
+const char* const fullMovie =
+    "{'info':{'description':'D','plot':'P','releasedate':'2019-05-02','duration':'02:05:00','country':'US, UK','rating':7.25,'genre':'Drama','youtube_trailer':'abc','cover_big':'http://x/b.jpg','video':{'codec_name':'hevc'}}}";
+
+// The facts as one list; expected columns and positions in the tests follow this order.
+QStringList listed(const ContentFacts& facts) {
+    return {facts.description, facts.year,  facts.duration, facts.languageCount, facts.rating,
+            facts.genre,       facts.codec, facts.trailer,  facts.backdrop};
 }
 
 } // namespace
@@ -38,7 +50,7 @@
         // countries give the count "2".
         QTest::newRow("movie, full")
             << movie
-            << json("{'info':{'description':'D','plot':'P','releasedate':'2019-05-02','duration':'02:05:00','country':'US, UK','rating':7.25,'genre':'Drama','youtube_trailer':'abc','cover_big':'http://x/b.jpg','video':{'codec_name':'hevc'}}}")
+            << json(fullMovie)
             << true << QStringList{"D", "2019", "2hr 5min", "2", "7.25", "Drama", "hevc", "abc", "http://x/b.jpg"};
         // Without a country the count is still "1", not empty.
         QTest::newRow("plot when no description, nothing else")
@@ -62,6 +74,15 @@
         QTest::newRow("a missing video (info is a list)") << movie << json("{'info':[],'movie_data':{}}")
                                                           << false << QStringList(9);
         QTest::newRow("no info at all") << series << QByteArray("{}") << false << QStringList(9);
+        QTest::newRow("info is null") << movie << json("{'info':null}") << false << QStringList(9);
+        QTest::newRow("info is a text") << series << json("{'info':'x'}") << false << QStringList(9);
+        // Both spellings of the date are present; a movie reads releasedate.
+        QTest::newRow("movie date name")
+            << movie << json("{'info':{'releaseDate':'2008-01-20','releasedate':'1999'}}") << true
+            << QStringList{"", "1999", "", "1", "", "", "", "", ""};
+        QTest::newRow("three countries")
+            << movie << json("{'info':{'plot':'P','country':'US, UK, FR'}}") << true
+            << QStringList{"P", "", "", "3", "", "", "", "", ""};
     }
 
     void facts() {
@@ -75,10 +96,44 @@
         const ContentFacts facts =
             ContentFacts::fromDetails(ContentsType(kind), QJsonDocument::fromJson(details).object(), &read);
         QCOMPARE(read, ok);
-        const QStringList got{facts.description, facts.year,  facts.duration, facts.languageCount, facts.rating,
-                              facts.genre,       facts.codec, facts.trailer,  facts.backdrop};
-        QCOMPARE(got, expected);
+        QCOMPARE(listed(facts), expected);
         QCOMPARE(facts.isEmpty(), !ok);
+    }
+
+    void spoiledField_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("place");      // of the field's fact in listed()
+        QTest::addColumn<QString>("remains"); // what that fact shows without the field
+        QTest::newRow("description") << "description" << 0 << "";
+        QTest::newRow("date") << "releasedate" << 1 << "";
+        QTest::newRow("duration") << "duration" << 2 << "";
+        QTest::newRow("country") << "country" << 3 << "1";
+        QTest::newRow("rating") << "rating" << 4 << "";
+        QTest::newRow("genre") << "genre" << 5 << "";
+        QTest::newRow("video") << "video" << 6 << "";
+        QTest::newRow("trailer") << "youtube_trailer" << 7 << "";
+        QTest::newRow("cover") << "cover_big" << 8 << "";
+    }
+
+    // A field that is null or missing changes its own fact and no other.
+    void spoiledField() {
+        QFETCH(QString, field);
+        QFETCH(int, place);
+        QFETCH(QString, remains);
+        QJsonObject info = QJsonDocument::fromJson(json(fullMovie)).object().value("info").toObject();
+        // The plot could stand in for a spoiled description.
+        info.remove("plot");
+        const auto read = [&info] {
+            return listed(ContentFacts::fromDetails(ContentsType::movie, QJsonObject{{"info", info}}));
+        };
+        QStringList expected = read();
+        // The field must matter at this place, or the row would prove nothing.
+        QVERIFY(expected.at(place) != remains);
+        expected[place] = remains;
+        info.insert(field, QJsonValue());
+        QCOMPARE(read(), expected);
+        info.remove(field);
+        QCOMPARE(read(), expected);
     }
 
     void duration_data() {
@@ -100,6 +155,26 @@
         QCOMPARE(ContentFacts::durationText(duration), text);
     }
 
+    void fieldText_data() {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("text") << QJsonValue("Drama") << "Drama";
+        QTest::newRow("whole number") << QJsonValue(12) << "12";
+        QTest::newRow("fraction") << QJsonValue(7.25) << "7.25";
+        QTest::newRow("true") << QJsonValue(true) << "";
+        QTest::newRow("false") << QJsonValue(false) << "";
+        QTest::newRow("null") << QJsonValue() << "";
+        QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << "";
+        QTest::newRow("list") << QJsonValue(QJsonArray{"x"}) << "";
+        QTest::newRow("object") << QJsonValue(QJsonObject{{"x", 1}}) << "";
+    }
+
+    void fieldText() {
+        QFETCH(QJsonValue, value);
+        QFETCH(QString, text);
+        QCOMPARE(ContentFacts::text(value), text);
+    }
+
     void ratingBadge() {
         ContentFacts facts;
         facts.rating = QStringLiteral("7.25");
